The damaged AES entry tests only use archives that hold a single file, so they cannot show that a bad entry fails alone. An extractor that gives up at the first bad entry would pass them. Please have these tests also check the other files in the archive. When one entry has changed data or an unusable AES field, an unencrypted file and an intact AES file beside it must still extract with their exact contents. With a wrong password, the unencrypted file must still extract and the other AES file must leave nothing behind.

The name WrongPasswordAndChangedDataFailAloneAndLeaveNothing makes two promises, and the test keeps only the second. It builds its archive with OneFileArchive, which by its name holds one entry, and then checks that file.txt does not appear in the output folder. With no other entry in the archive, the word "alone" has nothing to be measured against. BadFieldsAndCutSaltsAreReportedPerEntry has the same limit, because its archive comes from the same helper.

The consequence is concrete. Take the case where the strength byte is set to 7 in both headers. The present checks ask for a non-zero status, for a message that starts with "file.txt: compression method 99 (AES)", and for no file.txt in out. An extractor that reports this entry and then abandons the rest of the archive satisfies all three. With two more files in the archive and a check on each, the same extractor fails the test, because plain.txt and locked.txt are missing from out.

I want two neighbours rather than one, because they answer different questions. An unencrypted neighbour must extract whatever password is given, so it is the one that can show isolation in the wrong password case. An AES neighbour under kPassword shows that decryption still works for the next entry after an earlier one has failed authentication or had its field refused. Both are added after file.txt, so the extractor meets the bad entry before it meets them in archive order.

The wrong password case needs its own expectation. The run uses "not it" as the password, so locked.txt cannot be decrypted and must be absent from the wrong folder, exactly like file.txt. Only plain.txt is expected there, with its full text. I check the absence of locked.txt and not a second message, since the wording for file.txt is already pinned down and the leftover file is what matters here.

An AES neighbour brings a problem with AesFieldByte. That function finds the extra area by its bytes alone, using rfind for the central header and find for the local one, and its comment says that the area is unique in the archive. Two aes256 entries can have identical extra areas, so this no longer has to hold. If the central area of file.txt starts at offset 1000 and an identical one for locked.txt starts at 1200, rfind returns 1200 and the test damages the neighbour instead of file.txt.

In the zip format the extra area directly follows the entry's name, in the local header and in the central one. Searching for the name and the area together therefore identifies the entry. In the example, the search finds "file.txt" followed by its area at 992, and adding the 8 bytes of the name gives 1000. Neither plain.txt nor locked.txt ends in "file.txt", so neither can match by accident. The choice of find for the local copy and rfind for the central one still works, because the central directory comes after the local headers.

I could avoid this by using only the unencrypted neighbour, since its extra area would hold no AES field. That would leave out the more interesting case, where the extractor has to set up a fresh decryption after one has failed. I could also make OneFileArchive itself write three files, but its name would then be wrong, and any other test that counts entries would probably be disturbed. A separate helper that starts from OneFileArchive and runs add twice keeps that function as it is.

The tests take raw.Entries.front() as the entry to damage, so file.txt has to stay first after the two further add runs. The engine probably copies existing entries ahead of new ones, as an archive update normally does. If it did not, the messages that begin with file.txt would fail to match, so a wrong assumption would show up at once and would not weaken the test silently.

The content check compares the whole text and not just the existence of the file, because a truncated or empty neighbour would otherwise count as a success. It asserts existence first, so that a missing file gives a clear failure naming the path before anything tries to read it. The checks on out also depend on the folder being cleared before each run. ExtractPatched probably does that, and it has to, because a neighbour left over from the previous offset would hide a failure.

The neighbours are checked after each byte flip in the changed data loop, and after each of the three field damages: the unknown strength, the foreign vendor and the length of 6. The existing expectations about status, messages and the missing file.txt stay as they are, so the new checks only make the tests stricter. The engine itself needs no change, since its per-entry message "wrong password, skipped" already points to the behaviour that I want to pin down.

@@ -216,24 +216,56 @@
     const size_t inArea = area.find(std::string("\x01\x99\x07\x00", 4)) + 4 + index;
     const std::string_view bytes(reinterpret_cast<const char*>(archive.Bytes.data()),
                                  archive.Bytes.size());
-    // The area is unique in the archive: found from its header's neighbourhood.
-    const size_t start = central ? bytes.rfind(area) : bytes.find(area);
+    // The area directly follows the entry's name in both headers. Another AES entry can have an
+    // identical area, so the two are searched for together.
+    const std::string named = entry.Name + area;
+    const size_t start = (central ? bytes.rfind(named) : bytes.find(named)) + entry.Name.size();
     // The offset of the area in the whole archive plus the byte's offset inside the area. For
     // index 4, that is the strength byte's position in the file.
     return start + inArea;
 }
 
+const std::string kNeighbourText = "a neighbour that nobody damages";
+
+// OneFileArchive's file.txt, followed by two intact entries: plain.txt without encryption and
+// locked.txt with AES under kPassword. They show whether a bad file.txt fails alone.
+fs::path ArchiveWithNeighbours(const test::TempDir& temp, const std::string& text) {
+    const fs::path archive = OneFileArchive(temp, text);
+    test::WriteFileText(temp / "plain.txt", kNeighbourText);
+    test::WriteFileText(temp / "locked.txt", kNeighbourText);
+    const CliRun plain =
+        RunCli({"add", archive.string(), "--no-paths", (temp / "plain.txt").string()});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    const CliRun locked = RunCli({"add", archive.string(), "-P", kPassword, "--encryption",
+                                  "aes256", "--no-paths", (temp / "locked.txt").string()});
+    EXPECT_EQ(locked.Status, 0) << locked.Err;
+    return archive;
+}
+
+// The named neighbours lie in the folder with their whole text.
+void ExpectNeighbours(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kNeighbourText) << file;
+    }
+}
+
 TEST(AesDamagedEntries, WrongPasswordAndChangedDataFailAloneAndLeaveNothing) {
     test::TempDir temp;
     // 5000 equal bytes deflate to very little, so the three offsets below lie close together.
     const std::string text(5000, 'z');
-    const fs::path archive = OneFileArchive(temp, text);
+    const fs::path archive = ArchiveWithNeighbours(temp, text);
     const CliRun wrong =
         RunCli({"extract", archive.string(), "-P", "not it", "-d", (temp / "wrong").string()});
     EXPECT_NE(wrong.Status, 0);
     EXPECT_NE(wrong.Err.find("file.txt: wrong password, skipped"), std::string::npos) << wrong.Err;
     // A wrong password must leave no partial file behind.
     EXPECT_FALSE(fs::exists(temp / "wrong" / "file.txt"));
+    // The other AES entry fails the same way, while the unencrypted one needs no password.
+    EXPECT_FALSE(fs::exists(temp / "wrong" / "locked.txt"));
+    ExpectNeighbours(temp / "wrong", {"plain.txt"});
 
     const test::RawZipArchive raw = test::ReadRawZip(archive);
     const test::RawZipEntry& entry = raw.Entries.front();
@@ -252,6 +284,8 @@
                   std::string::npos)
             << run.Err;
         EXPECT_FALSE(fs::exists(temp / "out" / "file.txt"));
+        // The entries after the changed one must still come out whole.
+        ExpectNeighbours(temp / "out", {"plain.txt", "locked.txt"});
         // The test subcommand must report the same failure without extracting.
         const CliRun tested = RunCli({"test", (temp / "patched.zip").string(), "-P", kPassword});
         EXPECT_NE(tested.Status, 0);
@@ -262,7 +296,7 @@
 TEST(AesDamagedEntries, BadFieldsAndCutSaltsAreReportedPerEntry) {
     test::TempDir temp;
     // The text is 20 bytes or more, so the entry is written as AE-1 with a real CRC.
-    const fs::path archive = OneFileArchive(temp, "some text that is long enough for AE-1");
+    const fs::path archive = ArchiveWithNeighbours(temp, "some text that is long enough for AE-1");
     const test::RawZipArchive raw = test::ReadRawZip(archive);
     {
         std::vector<uint8_t> bytes = raw.Bytes;
@@ -271,6 +305,8 @@
         bytes[AesFieldByte(raw, true, 4)] = 7;  // an unknown strength
         bytes[AesFieldByte(raw, false, 4)] = 7;
         const CliRun run = ExtractPatched(temp, bytes);
+        // Only file.txt has the bad field, so the entries after it must still extract.
+        ExpectNeighbours(temp / "out", {"plain.txt", "locked.txt"});
         EXPECT_NE(run.Status, 0);
         EXPECT_NE(run.Err.find("file.txt: compression method 99 (AES)"), std::string::npos)
             << run.Err;
@@ -281,6 +317,7 @@
         bytes[AesFieldByte(raw, true, 2)] = 'X';  // another vendor's field
         bytes[AesFieldByte(raw, false, 2)] = 'X';
         const CliRun run = ExtractPatched(temp, bytes);
+        ExpectNeighbours(temp / "out", {"plain.txt", "locked.txt"});
         EXPECT_NE(run.Err.find("compression method 99 (AES)"), std::string::npos) << run.Err;
     }
     {
@@ -292,6 +329,7 @@
         bytes[AesFieldByte(raw, true, 0) - 2] = 6;
         bytes[AesFieldByte(raw, false, 0) - 2] = 6;
         const CliRun run = ExtractPatched(temp, bytes);
+        ExpectNeighbours(temp / "out", {"plain.txt", "locked.txt"});
         EXPECT_NE(run.Err.find("compression method 99 (AES)"), std::string::npos) << run.Err;
     }
     {
